The tests for ViewAreaDataModel's listener callbacks mostly check which callbacks fire and in what order. For the total range, the visible range, the zoom reference point and the playhead constant, no test looks at the value the callback hands over, so a stale or wrong value would go unnoticed. The announcements at the end of binding are checked by name alone. Please have the tests also verify the announced values, for ordinary writes and for the round of notifications after binding, because the timeline views depend on them. The existing checks should stay in force.

RecordingListener pushes a name into calls for each callback and drops the argument, because the parameters of those overrides are unnamed. The one exception is visibleLengthChanged, which also appends its seconds to lengths. A test built on this listener can therefore say that visibleRange was announced after visibleLength, but not which range was announced. The only other listener involved is the TypedListener local to PropertyWritesReachTheMatchingCallback. It keeps the auto-scroll type, the wheel action and the jump scroll zone, and nothing else.

That leaves four callbacks whose argument is never examined: totalRangeChanged, visibleRangeChanged, zoomRefPointChanged and playheadConstantChanged. This matters because the model hands the value to its listeners directly, and a view may well use that argument instead of asking the model again. A callback that carried the previous value would make such a view draw the wrong stretch of the song, while a test that reads the model afterwards would still see the right one.

The total range shows the gap well. The fixture starts with a 100 s total, and SetVisibleRangeTellsListenersOnlyOfChanges writes Range(0.0, 200.0). At present the test clears calls straight afterwards, so the content of that notification is lost. If the callback carried 0 to 100 instead of 0 to 200, these lines would pass. With the argument kept, the test compares listener.total with Range(0.0, 200.0) before clearing, and a stale 0 to 100 fails there.

Binding is the more interesting case. The test writes a total of 0 to 50, a view of 10 to 35 and the Continuous type, then expects seven names in a fixed order from EndBinding. The names say nothing about the values that travel with them. Besides, the zoom reference point, the playhead constant, the jump scroll zone and the wheel action are not written between BeginBinding and EndBinding at all. Even with the arguments recorded, those four announcements could only show values that were there before binding began.

So I write these four during binding as well: Mouse for the zoom reference point, 0.25f for the playhead constant, 0.25 to 0.75 for the zone and Scroll for the wheel. These writes come before the existing check that calls is empty, so that check now also covers silence for all seven properties. After EndBinding the list of names stays exactly as it is, and seven further checks compare the announced values with the bound ones. If EndBinding announced a wheel action of Zoom, the present test would accept it and the new one would not.

The natural place for the arguments is RecordingListener itself. One alternative is to grow TypedListener and use it in the other tests, but then a test that cares about both order and values needs two listeners registered side by side. Another is to encode the values into the strings in calls, which would force every existing sequence check to change and would compare formatted numbers instead of ranges and enums. Keeping the latest argument in a typed field beside calls leaves the present sequence checks untouched.

Once RecordingListener holds typed values, TypedListener is a second copy of the same idea, so I replace it. I keep its field names scroll, wheel and zone, which means that its three checks stand word for word. Those checks still cover the raw tree writes, where the integer for Scroll and the text "0.2|0.7" must come out as an enum and a range. The same test then also writes the zoom reference point, the playhead constant, the total range and the visible range through their cached values, and checks each one on the listener.

Storing the argument and the name happens in the same way for seven callbacks, so a small member template, record, does both. It takes the name, the field and the new value, and the field's type fixes the template argument for ranges, enums and the float alike. This keeps most overrides on one line, as they are now. I leave visibleLengthChanged as it is, since lengths keeps a whole history and a test already reads its last element.

Only the latest value is kept for the other callbacks. A history for each of them would be more than these tests need, because each one either makes a single write before looking or wants the final announcement. The starting values of the fields matter, though: a check must not pass just because nothing arrived. The ranges start empty, the constant starts at 0, and the three enums start at Jump, Zoom and ViewLeft, none of which is a value the new checks expect.

The numbers are chosen with the stored form in mind. Ranges are kept in the tree as text with six decimals, so I use whole seconds and quarters, which survive that form exactly. This allows plain equality on the announced ranges, where expectVisible uses a tolerance. The constant 0.25f is exact as a float too. The view of 40 to 70 in the property test lies inside the new total of 0 to 200, so no question of shifting a range into the song arises.

In SetVisibleRangeTellsListenersOnlyOfChanges two more checks belong next to the existing ones. After the move at equal width, the callback must carry 5 to 15, and after the change of width it must carry 5 to 25, alongside the recorded length of 20. The second check is useful because the length callback arrives before the range callback, which is where a range announced too early or left over from the previous step would show up.

I have to be careful not to pin more than the model promises. A direct write to visibleRange with a new width may also raise a length callback, so the property test checks values only and makes no claim about the whole sequence there. The model's source still has to be checked against these expectations, but its header says that writers assign the cached values and that listeners hear of the change, and that EndBinding lets them hear every property once. Finally, the comment at the top of the file describes the listener as capturing order alone, so it has to mention the values as well.

@@ -4,8 +4,8 @@
  * window for user commands and for the playhead, and notifies listeners. The fixture sets a 100 s
  * total, a 0–10 s view and a transport with a stub device. Each test then drives the model through
  * its setters, tree properties or the transport and checks the resulting range. A recording
- * listener captures callback order, so tests can pin which notifications fire and that binding
- * holds them back.
+ * listener captures callback order and the values the callbacks carry, so tests can pin which
+ * notifications fire, what they announce and that binding holds them back.
  */
 #include "models/ViewAreaDataModel.h"
 
@@ -24,25 +24,43 @@
 
 using Range = juce::Range<double>;
 
-// Logs each callback's name in arrival order so a test can compare the whole sequence;
-// visible-length callbacks also keep their argument for checking the new width.
+// Logs each callback's name in arrival order so a test can compare the whole sequence, and keeps
+// the arguments: every visible length, and the latest value of each other callback. The fields
+// start at values that the tests do not expect to be announced, so a callback that never came
+// cannot pass for one that did.
 struct RecordingListener : ViewAreaDataModel::Listener
 {
     std::vector<std::string> calls;
     std::vector<double> lengths;
-
-    void totalRangeChanged(const Range&) override { calls.push_back("totalRange"); }
-    void visibleRangeChanged(const Range&) override { calls.push_back("visibleRange"); }
+    Range total;
+    Range visible;
+    Range zone;
+    AutoScrollType scroll = AutoScrollType::Jump;
+    MouseWheelAction wheel = MouseWheelAction::Zoom;
+    ZoomRefPoint refPoint = ZoomRefPoint::ViewLeft;
+    float constant = 0.0f;
+
+    template <typename T> void record(const char* name, T& latest, const T& value)
+    {
+        calls.push_back(name);
+        latest = value;
+    }
+
+    void totalRangeChanged(const Range& range) override { record("totalRange", total, range); }
+    void visibleRangeChanged(const Range& range) override { record("visibleRange", visible, range); }
     void visibleLengthChanged(double seconds) override
     {
         calls.push_back("visibleLength");
         lengths.push_back(seconds);
     }
-    void autoScrollTypeChanged(AutoScrollType) override { calls.push_back("autoScrollType"); }
-    void mouseWheelActionChanged(MouseWheelAction) override { calls.push_back("mouseWheelAction"); }
-    void zoomRefPointChanged(ZoomRefPoint) override { calls.push_back("zoomRefPoint"); }
-    void jumpScrollZoneChanged(const Range&) override { calls.push_back("jumpScrollZone"); }
-    void playheadConstantChanged(float) override { calls.push_back("playheadConstant"); }
+    void autoScrollTypeChanged(AutoScrollType type) override { record("autoScrollType", scroll, type); }
+    void mouseWheelActionChanged(MouseWheelAction action) override
+    {
+        record("mouseWheelAction", wheel, action);
+    }
+    void zoomRefPointChanged(ZoomRefPoint point) override { record("zoomRefPoint", refPoint, point); }
+    void jumpScrollZoneChanged(const Range& range) override { record("jumpScrollZone", zone, range); }
+    void playheadConstantChanged(float fraction) override { record("playheadConstant", constant, fraction); }
 };
 
 // A 100 s song with a 10 s view at its start.
@@ -127,6 +145,7 @@
 
     model.SetVisibleRange(5.0, 15.0, nullptr); // same width, new place
     EXPECT_EQ(listener.calls, std::vector<std::string> { "visibleRange" });
+    EXPECT_EQ(listener.visible, Range(5.0, 15.0));
 
     listener.calls.clear();
     model.SetVisibleRange(5.0, 25.0, nullptr);
@@ -134,10 +153,12 @@
     // new width, 25 - 5 = 20.
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "visibleLength", "visibleRange" }));
     EXPECT_EQ(listener.lengths.back(), 20.0);
+    EXPECT_EQ(listener.visible, Range(5.0, 25.0));
 
     // The range already shown: only the zoom factor follows a new total.
     listener.calls.clear();
     model.totalRange() = Range(0.0, 200.0);
+    EXPECT_EQ(listener.total, Range(0.0, 200.0));
     // Cleared a second time to drop the totalRange notification that the write just above raised.
     listener.calls.clear();
     model.SetVisibleRange(5.0, 25.0, nullptr);
@@ -286,6 +307,10 @@
     model.totalRange() = Range(0.0, 50.0);
     model.visibleRange() = Range(10.0, 35.0);
     model.autoScrollType() = static_cast<int>(AutoScrollType::Continuous);
+    model.zoomRefPoint() = static_cast<int>(ZoomRefPoint::Mouse);
+    model.playheadConstant() = 0.25f;
+    model.jumpScrollZone() = Range(0.25, 0.75);
+    model.mouseWheelAction() = static_cast<int>(MouseWheelAction::Scroll);
     // Writes made during binding reach the tree but raise no callbacks.
     EXPECT_TRUE(listener.calls.empty());
 
@@ -295,6 +320,14 @@
     EXPECT_EQ(listener.calls,
               (std::vector<std::string> { "totalRange", "visibleRange", "zoomRefPoint", "autoScrollType",
                                           "playheadConstant", "jumpScrollZone", "mouseWheelAction" }));
+    // Each announcement carries the value written during binding, not the one from before it.
+    EXPECT_EQ(listener.total, Range(0.0, 50.0));
+    EXPECT_EQ(listener.visible, Range(10.0, 35.0));
+    EXPECT_EQ(listener.refPoint, ZoomRefPoint::Mouse);
+    EXPECT_EQ(listener.scroll, AutoScrollType::Continuous);
+    EXPECT_EQ(listener.constant, 0.25f);
+    EXPECT_EQ(listener.zone, Range(0.25, 0.75));
+    EXPECT_EQ(listener.wheel, MouseWheelAction::Scroll);
     EXPECT_DOUBLE_EQ(model.GetVisibleLength(), 25.0);
     EXPECT_DOUBLE_EQ(model.GetZoomFactor(), 0.5);
     EXPECT_FALSE(model.IsBindingInProgress());
@@ -304,25 +337,25 @@
 
 TEST_F(ViewAreaDataModelTest, PropertyWritesReachTheMatchingCallback)
 {
-    // Keeps the typed arguments so the test can check that raw tree writes, including a '|'-joined
-    // range string, are decoded into the right enum or range.
-    struct TypedListener : ViewAreaDataModel::Listener
-    {
-        AutoScrollType scroll = AutoScrollType::Jump;
-        MouseWheelAction wheel = MouseWheelAction::Zoom;
-        Range zone;
-        void autoScrollTypeChanged(AutoScrollType type) override { scroll = type; }
-        void mouseWheelActionChanged(MouseWheelAction action) override { wheel = action; }
-        void jumpScrollZoneChanged(const Range& z) override { zone = z; }
-    } listener;
+    // Raw tree writes, including a '|'-joined range string, must arrive decoded into the right enum
+    // or range, and writes through the cached values must arrive as written.
+    RecordingListener listener;
     model.addListener(&listener);
 
     model.autoScrollType() = static_cast<int>(AutoScrollType::NoScroll);
     model.GetTree().setProperty(IDs::mouseWheelAction, static_cast<int>(MouseWheelAction::Scroll), nullptr);
     model.GetTree().setProperty(IDs::jumpScrollZone, "0.2|0.7", nullptr);
+    model.zoomRefPoint() = static_cast<int>(ZoomRefPoint::Mouse);
+    model.playheadConstant() = 0.25f;
+    model.totalRange() = Range(0.0, 200.0);
+    model.visibleRange() = Range(40.0, 70.0);
     EXPECT_EQ(listener.scroll, AutoScrollType::NoScroll);
     EXPECT_EQ(listener.wheel, MouseWheelAction::Scroll);
     EXPECT_EQ(listener.zone, Range(0.2, 0.7));
+    EXPECT_EQ(listener.refPoint, ZoomRefPoint::Mouse);
+    EXPECT_EQ(listener.constant, 0.25f);
+    EXPECT_EQ(listener.total, Range(0.0, 200.0));
+    EXPECT_EQ(listener.visible, Range(40.0, 70.0));
 
     model.removeListener(&listener);
 }
